A Lua file that fails partway through leaves its earlier assignments behind. With an empty key, loadDataFile and loadLuaFile run the file directly on the game object. loadLuaFileToObject does the same on a table that the target already holds under the key, and also leaves a gamelua field there. The game then goes on with a mix of old and new values, although loadDataFile promises an unchanged target. After a failed load, that table's own fields should be what they were before: changed ones back, new ones gone, removed ones present again. Successful loads and failure reporting stay as they are.

The promise and the behaviour disagree in loadDataFile. Its handler says that a missing or damaged data file leaves its target unchanged, but with an empty key the chunk gets `this` as its environment. Every global assignment in the file is therefore written into the game object's table at the moment it executes. If a later statement raises an error, the handler swallows the exception and the earlier assignments stay.

The cause is that these runs have no intermediate table. In the keyed case the chunk fills a fresh table `t`, which is stored only after the chunk has finished, so a failure just drops `t`. In the unkeyed case the environment is the destination itself, and no later step exists that a failure could skip.

loadLuaFile has the same branch for an empty key. Its handler says that the scripts go on without the file, which is not quite what happens when half of the file has already taken effect. loadLuaFileToObject has a related case: when `target.isTable(key)` holds, `t` refers to the existing table, so the chunk changes that table in place. The comment there covers only a newly made table, which indeed stays unattached after a failure. The `gamelua` field is also set before the run, so even a file that does not compile leaves that field on an existing table.

This matters because the empty key is in normal use: the achievements data file is loaded that way. A syntax error does no harm to the game object, since nothing has executed yet. A run-time error halfway through is worse than a missing file, because the game continues with a combination of values that no file describes.

Take a game object with `lives = 3` and no `bonus`, and a data file that sets `lives = 5`, then `bonus = 1`, then executes `missing.x = 1` where `missing` is nil. Under the present lines the third statement raises an error, loadDataFile returns quietly, and the game is left with `lives` 5 and `bonus` 1. Under the new lines the same call also returns quietly, but `lives` is 3 again and `bonus` is nil.

For loadLuaFileToObject, suppose the target holds `config = {speed = 2}` and the file sets `speed = 9` before the same failing statement. Today `config.speed` ends as 9 and `config.gamelua` refers to the game object. With the new lines `config.speed` is 2 and `config.gamelua` is absent, because both the field and the run belong to the change that is undone.

The keyed branch suggests an obvious alternative: run the chunk in a scratch table and copy the results over on success. I decide against it because the environment is more than a place for results. Functions that the file defines keep the scratch table as their environment, so their later global reads and writes would miss the real one. The chunk would also stop seeing the fields that the game object already has. Running on the real table and undoing a failure leaves successful loads with the environment they have today.

So I take a shallow copy of the table's fields first, make the change, and put the fields back if anything is thrown. The helper `changeOrRestore` takes the change as a callable rather than taking the arguments of runChunk. loadLuaFileToObject needs this, since setting `gamelua` has to happen after the copy is taken and before the chunk starts. The other two loaders pass just the run.

Restoring takes two steps. Writing the saved fields back repairs changed values and brings removed fields back, but it cannot remove a field that the chunk added. A walk over the current table therefore first clears each key that the saved copy lacks. Lua allows existing fields to be cleared during a lua_next traversal, so this walk is safe. It never adds a key to the table it walks; the saved fields are written back afterwards, in a traversal of the copy.

Both walks use raw access, so metatables play no part, and keys of any type are handled. That matters for the game object, whose table also holds native entries such as the object's address under key 0. Keys are only duplicated with lua_pushvalue and never converted to strings, so the traversal does not get confused by number keys. Each walk sits under a LuaStackGuard, so the stack top returns to its earlier position.

The copy is deliberately shallow. If the chunk reaches into a nested table and changes a field there, the outer field still refers to that same table and the inner change remains. A deep copy would have to replace tables that other code may hold references to, and the game object reaches itself through `this`, so it would also need cycle handling. Effects of native functions that the chunk calls are not reversed either, although fields they write on this table during the run are. I state the shallow limit in the comment on the helper.

The helper catches everything and rethrows, because the fields need putting back whatever type of exception ends the run. The rethrow leaves the outer handlers with what they get now: loadDataFile and loadLuaFileToObject swallow a lang::Exception, and loadLuaFile logs its warning with the same text. The cost is one pass over the table's fields per load of this kind, even when the load succeeds. That is probably small next to reading and compiling a file.

In loadLuaFileToObject I use the helper for both sources of `t`. For a newly made object the restore is redundant, since the object is never attached after a failure, but a separate branch would only add a second path to maintain. The store into the target still comes after the run, so a failure skips it as before. The two handler comments about failures need to describe the new behaviour, and the last handler, empty today, gets a short explanation.

Tests should pin down the three kinds of field after a failing file with an empty key: one changed, one added and one set to nil by the chunk. The same checks belong on an existing table passed through loadLuaFileToObject, together with the absence of `gamelua`. A successful file should be checked too, with a function that reads a global after the load, to show that its environment is still the real table. A final case should fail with a syntax error on an existing table, because there only the `gamelua` field is at stake.

@@ -24,6 +24,68 @@
     return lang::Ptr<io::InputStream>(openEncryptedBundleFile(path, game.bundleKey));
 }
 
+// Writes every field of from into to, raw. Fields that only to has are left alone. Both tables
+// belong to state.
+void copyFields(lua::LuaState* state, const lua::LuaTable& from, const lua::LuaTable& to) {
+    lua_State* L = state->getLuaState();
+    lua::LuaStackGuard guard(state);
+    lua_checkstack(L, 6);
+    to.push();
+    const int target = lua_gettop(L);
+    from.push();
+    const int source = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, source)) {
+        // lua_rawset takes a key and the value; the key below them is the one lua_next goes on
+        // from.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, target);
+    }
+}
+
+// Removes the fields of table that saved does not have, raw. Both tables belong to state.
+void removeNewFields(lua::LuaState* state, const lua::LuaTable& table, const lua::LuaTable& saved) {
+    lua_State* L = state->getLuaState();
+    lua::LuaStackGuard guard(state);
+    lua_checkstack(L, 6);
+    saved.push();
+    const int known = lua_gettop(L);
+    table.push();
+    const int fields = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, fields)) {
+        // Only the key matters here.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, known);
+        const bool added = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (added) {
+            // Clearing an existing field is allowed during the walk.
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, fields);
+        }
+    }
+}
+
+// Calls change, which may write to table. When it throws, the table's own fields are put back as
+// they were and the exception goes on. The copy is shallow: a change made inside a nested table
+// stays.
+template <class Change>
+void changeOrRestore(lua::LuaState* state, const lua::LuaTable& table, Change change) {
+    lua::LuaTable saved(state);
+    copyFields(state, table, saved);
+    try {
+        change();
+    } catch (...) {
+        removeNewFields(state, table, saved);
+        copyFields(state, saved, table);
+        throw;
+    }
+}
+
 }  // namespace
 
 // The reason for a failed load comes back in a string, and a table is returned to the caller
@@ -58,7 +120,9 @@
         // With no key the chunk runs on the game object itself, so nothing is left to store
         // afterwards.
         if (key.empty()) {
-            runChunk(getState(), stream.ptr(), stream->name(), this, ChunkSource::BUNDLE);
+            changeOrRestore(getState(), *this, [&] {
+                runChunk(getState(), stream.ptr(), stream->name(), this, ChunkSource::BUNDLE);
+            });
             return;
         }
         lua::LuaTable t(getState());
@@ -74,7 +138,8 @@
             blockTable.set(key, t);
         }
     } catch (const lang::Exception&) {
-        // A missing or damaged data file leaves its target unchanged.
+        // A missing or damaged data file leaves the fields of its target unchanged. With no key
+        // the chunk may have set some before it failed; changeOrRestore has put them back.
     }
 }
 
@@ -115,14 +180,17 @@
         lang::Ptr<io::InputStream> stream = openBundle(*this, fileName);
         const std::string chunkName = app->getResourcePath(fileName);
         if (key.empty()) {
-            runChunk(getState(), stream.ptr(), chunkName, this, ChunkSource::BUNDLE);
+            changeOrRestore(getState(), *this, [&] {
+                runChunk(getState(), stream.ptr(), chunkName, this, ChunkSource::BUNDLE);
+            });
             return;
         }
         lua::LuaTable t(getState());
         runChunk(getState(), stream.ptr(), chunkName, &t, ChunkSource::BUNDLE);
         set(key, t);
     } catch (const lang::Exception& e) {
-        // The scripts go on without the file; the log keeps why.
+        // The scripts go on without the file, and without the fields it set on the game object
+        // before it failed; the log keeps why.
         lang::log::log("GameLua", "source/GameLua", "loadLuaFile", __LINE__, lang::log::WARNING,
                        "Loading Lua file %s failed: %s", fileName.c_str(), e.what());
     }
@@ -155,13 +223,20 @@
             objectTable = new lua::LuaObject(state);
             t = *objectTable;
         }
-        // Set before the run, so the chunk can already reach the game object through this field.
-        t.set("gamelua", static_cast<const lua::LuaObject*>(this));
-        runChunk(state, stream.ptr(), stream->name(), &t, source);
+        // A table that the target already holds is changed in place, so a failure has to undo both
+        // the field set here and those set by the chunk.
+        changeOrRestore(state, t, [&] {
+            // Set before the run, so the chunk can already reach the game object through this
+            // field.
+            t.set("gamelua", static_cast<const lua::LuaObject*>(this));
+            runChunk(state, stream.ptr(), stream->name(), &t, source);
+        });
         // Reached only if the chunk succeeded, so a newly made table is not attached to the target
         // after a failure.
         target.set(key, t);
     } catch (const lang::Exception&) {
+        // The target keeps what it held under the key: nothing new is attached, and an existing
+        // table has its own fields back.
     }
     return 0;
 }
